UIRect::SetCanvasPosition should place an element on each axis independently. Today, if the parent's accumulated scale is zero on one axis, as in a horizontal flip at its midpoint, the call does nothing, so the element also misses its target on the axis that still has a scale. The new position is also added to the old one, so a single non-finite anchoredPosition can never be repaired by a later call. We want the pivot to land on the requested point on every axis where that is possible, whatever anchoredPosition held before. An axis with zero parent scale keeps its value.

SetCanvasPosition takes a canvas point and moves anchoredPosition so that the pivot lands there. It computes the element's own frame, then the parent's frame, and adds (canvasPoint - now.origin) / parent.scale to anchoredPosition. Before the division it tests parent.scale.x == 0 || parent.scale.y == 0 and returns if either is true. Two weaknesses follow from these few lines, and both come from how the position is solved, not from the layout itself.

The first is the combined test. A frame maps local units to canvas units as origin + scale * local, component by component, so x and y never mix. A zero on x says nothing about whether y can be inverted, yet the present code gives up on both. A zero on a single axis is a normal state for a card flip. The skin shop flow test expects preview->skinPlate->localScale().x to be 0 within 1e-4, so narrowing a plate on x alone is probably an effect this program already uses.

The second is the accumulation. The correction is measured from now.origin, which already contains the old anchoredPosition, and is then added to that same old value. In exact arithmetic the old value cancels out. In floats it does not always: a NaN in anchoredPosition.x makes now.origin.x NaN, the difference NaN and the sum NaN again, so no later target, however sensible, can bring the element back. A large old value also leaves its rounding error in the result.

An example for the first case: the parent frame has rectMin (-540, -960), rectSize (1080, 1920), origin (540, 960) and scale (0, 1), and the child has centred anchors, a centred pivot and anchoredPosition (0, 0). For the target (700, 1200) the present code returns early and anchoredPosition stays (0, 0), so the pivot stays at y 960. With the axes separated, y becomes (1200 - 960) / 1 - 0 = 240 and the pivot lands at y 1200. The x value stays 0, because every local x lands on canvas x 540.

An example for the second case: the same child sits directly under the canvas frame, with rectMin (0, 0), rectSize (1080, 1920), origin (0, 0) and scale (1, 1), so its anchors refer to (540, 960). If anchoredPosition.x is NaN and the target is (700, 1200), x stays NaN today. Solved directly, it is 700 - 540 = 160. An ordinary start such as (10, 20) gives (160, 240) either way: today (10, 20) plus (150, 220), and in the direct form (700, 1200) minus (540, 960). A healthy element therefore ends up where it does now, apart from possible rounding in the last digits.

I prefer the direct solution to simply splitting the early return into two conditions. Two separate tests around the existing addition would fix the flipped parent but keep the dependence on the old value. Resetting a non-finite anchoredPosition before the addition would be a special case patched onto a formula that does not need its starting value. ChildFrame already says where the pivot goes: the anchor reference point plus anchoredPosition, mapped through the parent. Inverting the map and subtracting the reference point gives anchoredPosition with no old value involved.

For that, the setter needs the anchor reference point, which ChildFrame currently works out inline from anchorLo, anchorHi and pivot. Copying the expression into the setter would mean two versions that must agree for the pivot to land correctly, so I move it into a small file-local helper, AnchorReference, that both use. The order of operations stays the same, with anchoredPosition still added last, so ChildFrame has no reason to produce different values.

The same argument applies to the map itself. The expression origin + scale * local is written out in World, ChildFrame and PassThroughFrame. I put it in ToCanvas and place its inverse, FromCanvas, right beside it, so that anyone changing one sees the other. FromCanvas works on one axis and returns false when that axis has a zero scale, without touching its output. The helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

Leaving a zero axis alone has to mean exactly that. I considered a version that passes the current local point through as a fallback and subtracts the reference point afterwards, but adding and then subtracting the same float can change the last bits. Skipping the assignment avoids this. When both axes are zero, as under a popup scaled down to nothing, anchoredPosition keeps its exact value, which matches the present early return.

Negative scales need no special handling: dividing by -1 mirrors the axis correctly, just as the vector division does now. A very small but non-zero scale still gives a large local offset, which is the true answer for that parent. A non-finite target still produces a non-finite value on an axis that can be inverted, and I do not filter it. The difference is that the next finite target repairs it as long as the parent's own frame is finite. The HUD code in UIControl passes a point converted by ScreenToCanvas, so it needs no change to get this.

The setter also no longer needs the element's own frame, only the parent's, so the call to frame() goes away. This is a side benefit and not the reason for the change. The signature stays as it is, and so does the documented promise that the pivot lands on the given canvas point. The opening comment of the file describes only the direction from layout to canvas units, so I extend it to mention the way back.

Tests should pin down a parent scaled (0, 1), where y reaches the target and x keeps its value exactly, and the mirrored case (1, 0). A parent scaled (0, 0) should leave both components untouched. A rect whose anchoredPosition starts as NaN should land on a finite target after one call. It is also worth checking stretched anchors with an off-centre pivot and a negative parent scale, comparing worldRect().pivotPosition with the target, since that combination exercises the reference point and the inverse map together.

@@ -1,4 +1,5 @@
-// UIRect layout: anchors, pivot and scale resolved through the hierarchy into canvas units.
+// UIRect layout: anchors, pivot and scale resolved through the hierarchy into canvas units, and the way
+// back from a canvas point to the anchoredPosition that puts the pivot there.
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
     const Vec3& s = o.node().localScale();
     return {s.x, s.y};
 }
+
+// The affine map of a frame: a point in its local units to canvas units.
+Vec2 ToCanvas(const UIFrame& f, Vec2 local) {
+    return f.origin + f.scale * local;
+}
+
+// The inverse of ToCanvas on one axis (0 is x, 1 is y); the axes never mix, so each is solved alone. Under
+// a zero scale every local value lands on the same canvas value: false then, and local is left as it was.
+bool FromCanvas(const UIFrame& f, int axis, float canvasValue, float& local) {
+    if (f.scale[axis] == 0) return false;
+    local = (canvasValue - f.origin[axis]) / f.scale[axis];
+    return true;
+}
+
+// Where the pivot of a rect lies in its parent's local units before anchoredPosition moves it: the point
+// of the anchor box picked by the pivot.
+Vec2 AnchorReference(const UIRect& r, const UIFrame& parent) {
+    const Vec2 anchorLo = parent.rectMin + r.anchorMin * parent.rectSize;
+    const Vec2 anchorHi = parent.rectMin + r.anchorMax * parent.rectSize;
+    return anchorLo + (anchorHi - anchorLo) * r.pivot;
+}
 }  // namespace
 
 void UIRect::Awake() {
@@ -23,8 +45,8 @@
 
 UIWorldRect UIFrame::World() const {
     UIWorldRect w;
-    const Vec2 a = origin + scale * rectMin;
-    const Vec2 b = origin + scale * (rectMin + rectSize);
+    const Vec2 a = ToCanvas(*this, rectMin);
+    const Vec2 b = ToCanvas(*this, rectMin + rectSize);
     w.min = glm::min(a, b);
     w.max = glm::max(a, b);
     w.pivotPosition = origin;
@@ -53,13 +75,11 @@
 }
 
 UIFrame UIRect::ChildFrame(const UIFrame& parent) const {
-    const Vec2 anchorLo = parent.rectMin + anchorMin * parent.rectSize;
-    const Vec2 anchorHi = parent.rectMin + anchorMax * parent.rectSize;
     UIFrame f;
     f.rectSize = (anchorMax - anchorMin) * parent.rectSize + sizeDelta;
     f.rectMin = -pivot * f.rectSize;
-    const Vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
-    f.origin = parent.origin + parent.scale * pivotInParent;
+    // SetCanvasPosition solves this line for anchoredPosition.
+    f.origin = ToCanvas(parent, AnchorReference(*this, parent) + anchoredPosition);
     f.scale = parent.scale * NodeScale(sceneObject());
     return f;
 }
@@ -70,7 +90,7 @@
     const Vec2 centre = parent.rectMin + parent.rectSize * 0.5f;
     f.rectSize = parent.rectSize;
     f.rectMin = -parent.rectSize * 0.5f;
-    f.origin = parent.origin + parent.scale * centre;
+    f.origin = ToCanvas(parent, centre);
     f.scale = parent.scale * NodeScale(object);
     return f;
 }
@@ -104,12 +124,17 @@
 }
 
 void UIRect::SetCanvasPosition(Vec2 canvasPoint) {
-    const UIFrame now = frame();
     const Node* parentNode = sceneObject().node().parent();
     const UIFrame parent = parentNode ? FrameOf(parentNode->object()) : UIFrame::Canvas();
-    // Move in the parent's local units; a zero parent scale cannot be inverted, leave it.
-    if (parent.scale.x == 0 || parent.scale.y == 0) return;
-    anchoredPosition += (canvasPoint - now.origin) / parent.scale;
+    // Solved in the parent's local units from the target alone: the old anchoredPosition plays no part, so
+    // neither its rounding nor a non-finite value is carried on. An axis with a zero parent scale cannot be
+    // inverted and keeps its value; the other axis still moves.
+    const Vec2 reference = AnchorReference(*this, parent);
+    for (int axis = 0; axis < 2; ++axis) {
+        float local = 0;
+        if (!FromCanvas(parent, axis, canvasPoint[axis], local)) continue;
+        anchoredPosition[axis] = local - reference[axis];
+    }
 }
 
 }  // namespace engine
